The code page box accepts typed text, but a name is recognised only if it is spelled exactly as in the table. Typing "big5", "UTF8" or just "GBK" without the bracketed description silently gives printer code 0, which is CP437, so the printer is set to the wrong table and nothing tells the user. Typed names should be recognised regardless of letter case, blanks, hyphens and underscores, and with or without the bracketed description. Names picked from the list must keep their codes, and text that names no row must still give 0.

CodeOfCodePageName walks the code page rows and returns a row's code when the text is equal to row.name. That is a plain string comparison, so one different letter, one extra blank or a missing description makes the row fail. When no row matches, the function returns 0, and its own comment admits that 0 is also the code of the CP437 row. A near miss therefore looks like a deliberate choice of CP437.

This matters because the text does not have to come from the list. The printer_rules.h header describes the argument as a name typed or chosen in the combo. The printer page passes the box's text through Cut, takes the resulting code, and derives its conversion code page from that code. So a misread name probably affects both the table the printer uses and the way text is converted for it.

Two inputs show the fault. For "big5", the comparison with "BIG5 [Traditional Chinese]" fails on case and on the missing description, every other row fails too, and the result is 0 instead of 254. For "UTF8", the row "UTF-8" differs only by a hyphen, yet the result is again 0 instead of 253. Both are natural things to type.

I want the comparison itself to be tolerant rather than to add more spellings to the table. The rows are also the combo's contents, so alias rows would appear in the list and change its count and positions. A separate alias table would avoid that, but it would have to be kept in step with the rows by hand, and it would still miss whatever spelling nobody thought of.

The rule I settle on has two parts. SameName compares two texts while ignoring ASCII letter case and skipping blanks, tabs, hyphens and underscores wherever they stand. ShortName gives the part of a row's name in front of the bracket, or the whole name when there is no bracket. A text then names a row if it is the same as either the whole name or the short name.

With that rule, "big5" fails against the whole name of the BIG5 row, because the row still has its bracket when the text ends. It succeeds against the short name "BIG5 ", whose trailing blank is skipped, and the result is 254. "UTF8" matches "UTF-8" because the hyphen is passed over, and the result is 253. "gbk [simplified  chinese]" with two blanks matches the whole name and gives 255.

I deliberately do not shorten the typed text at its bracket. If I did, "BIG5 [Simplified Chinese]" would be accepted as BIG5 although its description contradicts the row. Since only the row's name is shortened, this text matches neither form of any row and still gives 0. A half-deleted description such as "BIG5 [Trad" gives 0 for the same reason, which I prefer to guessing.

A bare number also stays unmatched. "874" could mean the Windows code page or be taken for a printer code, and in the CP874 row those two are different numbers, 874 and 47. Nothing in the text says which one the user means, so treating it as a name would replace one silent mistake with another.

Looser matching raises a new question: could one text now fit two rows? The scan returns the first match, so a collision would quietly hide the later row and could even change the code of a name picked from the list. Two names are at risk exactly when their short names are the same under the new rule. If two whole names match, their short names match as well, and a whole name can only equal another row's short name if it has no bracket itself.

That makes the condition cheap to state, and I want the compiler to check it instead of relying on a comment. The rows and the comparison helpers become constexpr, and ShortNamesAreDistinct compares each short name with the ones before it inside a static_assert. It collects the short names in a std::array, so each name is shortened once and not again for every pair. Someone who later adds a clashing row gets a build error.

The same check rejects a row whose short name is empty, for example one that starts with a bracket. Such a row would match an empty box, or one holding only blanks, and an empty box has to keep giving 0. With the check in place, an empty text or a text made only of separators matches nothing, because SameName requires both sides to be used up and each row has at least one significant character.

For letter case I fold only A to Z. The part of a name that people are likely to type is ASCII, and a locale-dependent function such as towlower could not run in the compile-time check. It could also give different answers depending on the program's locale. Folding on the fly through std::wstring_view also avoids building a normalised copy of each name for every lookup.

Little else has to move. The signature of CodeOfCodePageName stays, so the page calls it as before, and the fallback to 0 stays as the last statement. The header's sentence that any other text is 0 still holds, with a wider notion of what counts as a name. The comment at the top of the file and the one above the function need to describe the new comparison, and the table's comment should say what its names must satisfy.

The existing test that looks up names and compares their codes should keep passing, since a listed name always matches its own row and the uniqueness check rules out an earlier one. New cases should pin "big5" to 254, "UTF8" and "utf_8" to 253, "GBK" to 255, and " cp874 " to 47. The other side needs pinning as well: the empty text, a text of blanks, "874" and "BIG5 [Simplified Chinese]" should all give 0, so that the matching does not become looser by accident.

@@ -5,19 +5,58 @@
  * arguments. EscapePrefix and SampleReceiptLines build the escape-laden strings passed to printing
  * calls, using the single-character kEsc as the prefix of every sequence. Every lookup is a linear
  * scan over a fixed array that falls back to a default value when nothing matches, so none of them
- * fails.
+ * fails. Code page names can be typed by hand, so they are compared without regard to letter case,
+ * blanks, hyphens and underscores, and the description in brackets may be left out.
  */
 #include "sotest/printer_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace sotest {
 namespace {
 
+// Characters that people leave out or swap when they type a code page name.
+constexpr bool IsNameSeparator(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'-' || c == L'_';
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the size of the name.
+constexpr std::size_t SkipSeparators(std::wstring_view name, std::size_t at) {
+    while (at < name.size() && IsNameSeparator(name[at])) ++at;
+    return at;
+}
+
+// Whether two names are equal apart from letter case and separators: "utf8" is "UTF-8".
+constexpr bool SameName(std::wstring_view left, std::wstring_view right) {
+    std::size_t i = SkipSeparators(left, 0);
+    std::size_t j = SkipSeparators(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (FoldCase(left[i]) != FoldCase(right[j])) return false;
+        i = SkipSeparators(left, i + 1);
+        j = SkipSeparators(right, j + 1);
+    }
+    // Both must be used up, so "Thai" is not "Thai2".
+    return i == left.size() && j == right.size();
+}
+
+// The part of a row's name in front of the bracketed description; the whole name without one. A
+// blank left at its end does not matter to SameName.
+constexpr std::wstring_view ShortName(std::wstring_view name) {
+    return name.substr(0, name.find(L'['));
+}
+
 // Each row is name, printer code, Windows code page; several codes share one Windows page (7, 8
-// and 21 all use 866), and a 0 page means the system ANSI code page.
-const CodePageRow kRows[] = {
+// and 21 all use 866), and a 0 page means the system ANSI code page. The short names must differ
+// by more than letter case and separators, which is checked below the table.
+constexpr CodePageRow kRows[] = {
     {L"GBK [Simplified Chinese]", 255, 936},
     {L"BIG5 [Traditional Chinese]", 254, 950},
     {L"UTF-8", 253, 65001},
@@ -70,6 +109,23 @@
     {L"CP874", 47, 874},
 };
 
+// Whether a text can name at most one row. Comparing the short names is enough: rows with the same
+// whole name share the short name too, and a whole name that equals another row's short name has no
+// bracket and so is its own short name.
+constexpr bool ShortNamesAreDistinct() {
+    std::array<std::wstring_view, std::size(kRows)> shortNames{};
+    for (std::size_t i = 0; i < shortNames.size(); ++i) {
+        shortNames[i] = ShortName(kRows[i].name);
+        // An empty short name would match an empty combo text.
+        if (SameName(shortNames[i], L"")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(shortNames[i], shortNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreDistinct(), "a typed code page name must not fit two rows or be empty");
+
 struct ResultTextRow {
     long code;
     const wchar_t* text;
@@ -126,11 +182,12 @@
 const std::span<const PageModeRow> kPageModeRows(kPageModes);
 const wchar_t* const kSampleReceiptBarcode = L"123456789012";
 
-// Compares the whole text exactly; an unmatched name returns 0, the same code as the CP437 row, so
-// the two cannot be told apart by the result.
+// Accepts a row's whole name or its short name, both by the rules of SameName. The text itself is
+// not shortened, so a description that belongs to another row does not match. An unmatched name
+// returns 0, the same code as the CP437 row, so the two cannot be told apart by the result.
 int CodeOfCodePageName(const std::wstring& name) {
     for (const CodePageRow& row : kCodePageRows) {
-        if (name == row.name) return row.code;
+        if (SameName(name, row.name) || SameName(name, ShortName(row.name))) return row.code;
     }
     return 0;
 }
